In fillBar, the planned and canceled cases repeat the same pair of steps three times: choose the hatch, then draw the stripe. Each pair should be stated once, so that a hatch cannot be chosen without being drawn. Bars must look exactly as they do today.

The planned and virtualSpot cases call setPatternFillColor and then painter.drawRect(stripe). The canceled case does this twice, first with Style::cancelled in the bar's colour and then with Style::cancelledStrikethrough in strikethroughColor(color). That gives three copies of one two-step operation, and the steps depend on each other: setting the pattern changes nothing on the page until a drawRect follows. In the canceled case the order matters too, because a missing drawRect between the two pattern calls would silently lose the hatch under the stripes.

I put the pair into a small helper in the anonymous namespace, drawPatternRect, which takes the painter, the style, the colour and the rect. Another way is to move one shared drawRect below the switch. The canceled case would still need its own drawRect in the middle, though, so its two layers would look different from each other for no good reason. With the helper, that case reads as two layers in drawing order. The default case stays as it is, since it sets a solid brush and draws only once.

The edge case to keep is an invalid colour. As its header says, setPatternFillColor then prints its error line and leaves the brush alone, and the present code still draws the stripe with whatever brush the painter has. The helper draws unconditionally as well, so this result does not change, and its comment says so. The helper does not touch the pen; that remains the caller's business.

For a planned red stripe, both forms set the red planned hatch and draw the rect once. For a canceled blue stripe, both draw the rect twice: the blue cancelled hatch first, then the strikethrough pattern over it. The existing tests already call fillBar with canceled and actual bars, so they should pass untouched. If a test were added, it should pin down that a canceled bar shows both layers, with the stripes on top.

@@ -57,6 +57,14 @@
     return *color;
 }
 
+// Draws the rect filled with the pattern of the style in the colour; with an
+// invalid colour the painter's present brush fills it.
+void drawPatternRect(QPainter& painter, PatternShape::ShapeStyle style, const QColor& color,
+                     const QRectF& rect) {
+    setPatternFillColor(painter, style, color);
+    painter.drawRect(rect);
+}
+
 }  // namespace
 
 qreal PatternShape::cellSize(ShapeStyle style) {
@@ -114,15 +122,12 @@
         switch (status) {
             case CustodyEventStatus::planned:
             case CustodyEventStatus::virtualSpot:
-                setPatternFillColor(painter, Style::planned, color);
-                painter.drawRect(stripe);
+                drawPatternRect(painter, Style::planned, color, stripe);
                 break;
             case CustodyEventStatus::canceled:
-                setPatternFillColor(painter, Style::cancelled, color);
-                painter.drawRect(stripe);
-                setPatternFillColor(painter, Style::cancelledStrikethrough,
-                                    strikethroughColor(color));
-                painter.drawRect(stripe);
+                drawPatternRect(painter, Style::cancelled, color, stripe);
+                drawPatternRect(painter, Style::cancelledStrikethrough, strikethroughColor(color),
+                                stripe);
                 break;
             default:
                 painter.setBrush(color);
